The field-changing helper promises to give a single-value field a value other than its current one, but large numbers can come back unchanged. A Uint32 holding 16777216 or 0x80000000, or a float holding 1e9, can keep its value because the small step is lost on the way through a float component. Such fields should really end up different, while numbers that already move keep the results they get today. A field kind with no numeric components should be reported as left alone instead of changed. Otherwise tests built on the helper compare identical containers.

The comment on ChangeSingleValue promises a value other than the current one, and false for the kinds it leaves alone. The loop relies on the step being at least 1, and the comment there concludes that adding it moves the value. That conclusion holds for the double sum, but the sum is then cast to float for the values array. A float has 24 significant bits, so once the old number is large enough, the cast can round the sum straight back to where it started.

Two of the branches are exposed to this: the one that adds step * 0.25 for Float32 and value types, and the final else that adds step for the remaining numbers. The bool branch flips between 0 and 1, and the Uint16 branch wraps at 65536, where a float is still exact. Those need nothing. Integers have a second trap besides rounding, which is the conversion back from float. XSFDescriptor.h documents that ZymTruncateToInt32 gives 0x80000000 for anything outside the signed 32-bit range, and the Uint32 traits use that function.

Take a Uint32 field holding 16777216 with seed 5, so the first step is 1. Today the sum is 16777217, the cast gives 16777216.0f, and the field receives the number it already had. With the new code the stored number is seen to equal the old one, so the component becomes 1. A Uint32 holding 0x80000000 with seed 7 has step 3. The sum 2147483651 rounds to 2147483648.0f, which converts to 0x80000000 again, and now it becomes 3. A float holding 1e9 with the same seed gets 0.75 added, which vanishes today, and it becomes 0.75.

I put the decision in MovedComponent, which computes the same sum as before and asks StoredComponent what the field would hold for it. StoredComponent uses the FromFloat functions of the descriptor traits, so I do not restate the conversion rules here. SetFieldComponents probably goes through the same functions, since they exist to turn component floats into stored values. Only when the stored number equals the old one does the step stand alone, so a number that moves today gets exactly the same result as before. This matters because I do not want to shift the values other tests put into their archives.

The fallback is safe because a lost step implies a large old value. The smallest step in the float branch is 0.25, and losing it needs a magnitude in the millions; losing a whole step of 1 needs about 16 million. The step itself stays tiny, since it is at most 5 plus the component index. It therefore cannot coincide with the number it replaces. The enumeration conversion is included because an enumeration without more than one name falls through to the last branch, and 0xFFFFFFFF saturates back to itself there.

Scaling the step with the magnitude would also work for rounding, but it would not help a Uint32 at 0x80000000, where every larger float converts to the same number. Setting the field, reading it back and trying again would call the class's setter twice, and setters may react to changes. Computing the outcome beforehand avoids both problems.

The other gap is an empty list from Components. In that case the loop runs zero times, nothing is changed, and the function probably still reports success. Returning false as soon as the list is empty makes the result match the comment. A caller that insists on a change then gets a failure at the point where the field was skipped, not a puzzling comparison later.

The tests of render attributes change a field and then expect FieldsEqual to be false, which is exactly the expectation a lost step breaks. A direct test should pin down a Uint32 at 16777216 with step 1, a Uint32 at 0x80000000, and a large float, each ending up different. It should also check that a small number still moves by the plain step. The file's opening comment and the comment on the step both describe the old rule, so I correct them as well.

@@ -4,8 +4,8 @@
  * number. A FieldKind from a table is turned into the type object and array flag to expect, while
  * the type object of a live descriptor decides how its raw storage is read as doubles. Changing a
  * field reads those components, moves them by a step taken from a seed, and writes them back
- * through the descriptor. The class objects must be initialised first, so the engine has to be
- * running.
+ * through the descriptor. A number so large that the step would be lost is replaced by the step
+ * itself. The class objects must be initialised first, so the engine has to be running.
  */
 #include "SceneClassTestSupport.h"
 
@@ -185,6 +185,26 @@
   return n;
 }
 
+// The number a field of this type holds after a component is set from the float. The conversions
+// are those of the descriptors' traits, with their limits: a Uint32 set from 2147483648 or more
+// holds 0x80000000.
+double StoredComponent(TypeInfo* t, float value) {
+  if (t == &XBase::Int8TypeInfo::c_class) return (double)XSFInt8Traits::FromFloat(value);
+  if (t == &XBase::Int16TypeInfo::c_class) return (double)XSFInt16Traits::FromFloat(value);
+  if (t == &XBase::Int32TypeInfo::c_class) return (double)XSFInt32Traits::FromFloat(value);
+  if (t == &XBase::Uint32TypeInfo::c_class) return (double)XSFUint32Traits::FromFloat(value);
+  if (t == &XBase::EnumTypeInfo::c_class) return (double)XSFEnumTraits::FromFloat(value);
+  return value;
+}
+
+// The component moved by the step, as the float to set it from. A float is too coarse for a small
+// step on a large number: 16777216 + 1 becomes 16777216 again. The step alone is used then. It
+// differs from the old number, because a step is only lost on numbers in the millions.
+float MovedComponent(TypeInfo* t, double old, double step) {
+  float moved = (float)(old + step);
+  return StoredComponent(t, moved) == old ? (float)step : moved;
+}
+
 // Sets a single-value field to a value other than its current one through
 // its setter; false for the kinds it leaves alone.
 bool ChangeSingleValue(const XFieldDescriptor* d, XContainer* p, uint32_t seed) {
@@ -204,10 +224,12 @@
     return true;
   }
   std::vector<double> old = Components(d, p);
+  // A kind without numeric components has nothing to move, so the field keeps its value.
+  if (old.empty()) return false;
   std::vector<float> values(old.size());
   for (size_t i = 0; i < old.size(); ++i) {
-    // At least 1, so adding it moves the value, and different for neighbouring components: seed 7
-    // gives 3 for the first and 4 for the second.
+    // At least 1, and different for neighbouring components: seed 7 gives 3 for the first and 4 for
+    // the second. MovedComponent deals with numbers too large for such a step.
     double step = 1 + seed % 5 + i;
     // Each kind must stay in its range. An enumeration moves by 1 to count - 1 places, so it
     // cannot come back to where it was: with 4 names, value 2 and seed 7, the offset is 2 and the
@@ -221,9 +243,9 @@
     else if (t == &XBase::Uint16TypeInfo::c_class)
       values[i] = (float)(((uint32_t)old[i] + (uint32_t)step) % 65536);
     else if (t == &XBase::Float32TypeInfo::c_class || t->IsValueType())
-      values[i] = (float)(old[i] + step * 0.25);
+      values[i] = MovedComponent(t, old[i], step * 0.25);
     else
-      values[i] = (float)(old[i] + step);
+      values[i] = MovedComponent(t, old[i], step);
   }
   // One bit for each component, lowest first: 4 components give 0xF, 16 give 0xFFFF. The shift
   // needs fewer than 32 components.
